Windows made by KST_Win32CreateWindow always open with their top-left corner at (0, 0). They are borderless popups with no caption to drag, so the user is left with a window stuck in the corner. A new window should open centered in the primary monitor's work area, clear of the taskbar. KST_Win32SetWindowSize should center the window again on the monitor it occupies, so that a window that grows does not run off one side. Where a window is wider or taller than the work area, it should start at the monitor's own left or top edge. Client sizes and return values stay as they are.

KST_Win32CreateWindow passes a literal 0, 0 as the position to CreateWindowExW, so the outer rectangle always begins at the origin of the primary monitor. KST_Win32SetWindowSize then passes SWP_NOMOVE, so the window keeps that corner through each resize. For a framed window this would be a small annoyance, because the user could drag it away. These windows are popups without a caption, so there is nothing to drag, and the functions take no position that a caller could supply.

The signatures take a title and a size, and the known callers, the GPU test platform among them, pass only those. Position is therefore a decision this layer has to make by itself, and centering is a sensible one that needs no new parameter. CW_USEDEFAULT is not an alternative here, because Win32 honors it only for overlapped windows and treats it as zero for a popup. That would leave the window exactly where it is now.

I center in the work area rather than the full monitor rectangle, so that a window which fits does not slide under the taskbar. GetMonitorInfoW returns both rectangles in one call, and I need both. If a window does not fit the work area along one axis, centering would give a start outside it, and clamping to the work area's edge would be wrong for a window as large as the monitor. With a taskbar at the top, such a window would be pushed down and its bottom would leave the screen. Starting at the monitor's own edge instead lets a monitor-sized window still cover the monitor exactly.

Take a 1920x1080 primary monitor with a 40-pixel taskbar at the bottom, so the work area is 1920x1040. A 1280x720 window opens at (0, 0) today. With the new placement the horizontal slack is 640 and the vertical slack is 320, so the window opens at (320, 160). A 1920x1080 window has a horizontal slack of 0 and a vertical slack of -40. It therefore starts at x = 0 from the work area and y = 0 from the monitor, which is the same place as today.

The resize has to change along with the creation. If SWP_NOMOVE stayed, growing that centered 1280x720 window to 1600x900 would keep the corner at (320, 160) and put the bottom edge at 1060, which is 20 pixels into the taskbar. Centering again gives (160, 70), and the window ends at 970. I considered growing the window around its own center, but once a size has been clamped to an edge, the next shrink would settle somewhere off center. Computing the position from the work area each time gives the same result whatever sizes came before.

At creation there is no HWND to ask about, so I use the monitor that contains the point (0, 0), which is the primary one by definition. On resize I use MonitorFromWindow with MONITOR_DEFAULTTONEAREST, so a window that has reached another monitor is centered there and is not pulled back to the primary one. The cost is that code which moves the window through its native handle loses that position at the next resize. I accept this, but it is worth checking that nothing in the engine does so.

If GetMonitorInfoW fails, CenteredOrigin returns 0 and leaves its outputs alone. Creation then falls back to (0, 0), and the resize adds SWP_NOMOVE back, so both behave as they do now. A failed lookup does not turn into a failed creation or resize, because the size is what callers ask for. SWP_NOZORDER and SWP_NOACTIVATE remain set in either case.

A test can get the HWND through KST_WindowNativeHandle and compare GetWindowRect with the primary monitor's work area after creation, and again after a resize. It should include an odd slack, since the division rounds down: a window 33 pixels wide in a 1920-pixel work area starts at 943. It should also cover a window of the monitor's full size, and confirm that KST_Win32GetWindowSize still reports the requested client size.

@@ -2,6 +2,8 @@
  * Creates, resizes and destroys Win32 popup windows behind the engine's SDL_Window handle, which
  * here only wraps an HWND. The window class is registered on the first creation. Every size the
  * callers pass is a client size, and OuterSize turns it into the outer size Win32 expects.
+ * Callers pass no position: a new window is centered on the primary monitor, and a resize centers
+ * it again on the monitor it is on.
  * Creation, destruction and resizing each drain the thread's message queue before returning, so
  * the change has been handled when the call ends.
  */
@@ -53,13 +55,36 @@
     *outer_h = r.bottom - r.top;
 }
 
+// Where a window of the given size starts along one axis: centered in the work area if it fits
+// there, else at the monitor's edge, so that a monitor-sized window covers the monitor exactly.
+int CenteredStart(LONG work_low, LONG work_high, LONG monitor_low, int size) {
+    const LONG slack = work_high - work_low - size;
+    return (int)(slack >= 0 ? work_low + slack / 2 : monitor_low);
+}
+
+// The top-left corner that centers a window of the given outer size on the monitor. Returns 0 and
+// leaves the outputs alone if the monitor cannot be queried.
+int CenteredOrigin(HMONITOR monitor, int outer_w, int outer_h, int* x, int* y) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return 0;
+    *x = CenteredStart(info.rcWork.left, info.rcWork.right, info.rcMonitor.left, outer_w);
+    *y = CenteredStart(info.rcWork.top, info.rcWork.bottom, info.rcMonitor.top, outer_h);
+    return 1;
+}
+
 }  // namespace
 
 SDL_Window* KST_Win32CreateWindow(const wchar_t* title, int width, int height) {
     if (!RegisterOnce()) return nullptr;
     int w = 0, h = 0;
     OuterSize(width, height, &w, &h);
-    HWND hwnd = CreateWindowExW(0, kClassName, title, kStyle, 0, 0, w, h, nullptr, nullptr,
+    // The primary monitor is the one that contains the point (0, 0). If it cannot be queried, the
+    // window opens at that point.
+    const POINT primary = {0, 0};
+    int x = 0, y = 0;
+    CenteredOrigin(MonitorFromPoint(primary, MONITOR_DEFAULTTOPRIMARY), w, h, &x, &y);
+    HWND hwnd = CreateWindowExW(0, kClassName, title, kStyle, x, y, w, h, nullptr, nullptr,
                                 GetModuleHandleW(nullptr), nullptr);
     if (!hwnd) return nullptr;
     ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -87,8 +112,13 @@
     if (!window) return 0;
     int w = 0, h = 0;
     OuterSize(width, height, &w, &h);
-    // The flags change only the size; position, z-order and activation stay as they are.
-    int ok = SetWindowPos(window->hwnd, nullptr, 0, 0, w, h, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE) != 0;
+    // The flags keep z-order and activation as they are; the position follows the new size.
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    int x = 0, y = 0;
+    HMONITOR monitor = MonitorFromWindow(window->hwnd, MONITOR_DEFAULTTONEAREST);
+    // Without a work area to center in, the window stays where it is.
+    if (!CenteredOrigin(monitor, w, h, &x, &y)) flags |= SWP_NOMOVE;
+    int ok = SetWindowPos(window->hwnd, nullptr, x, y, w, h, flags) != 0;
     KST_Win32PumpEvents();
     return ok;
 }
